getIntValue gives 0 when the value of the key is an indirect reference to a number, such as /Count 8 0 R, although PDF allows any value to be written that way. It should return the number held in the referenced object, because a page count read as 0 makes a valid document look as if it had no pages there.

getIntValue finds the top-level entry for the key and hands its token to leadingInteger, which accepts only tokens of kind Number. The lexer turns "8 0 R" into a single Reference token, so leadingInteger gives nullopt, the function logs "PdfTools: getIntValue failed" and returns 0. ISO 32000-1, 7.3.10 lets any value be an indirect object, so this input is legal. The caller cannot notice the loss either, since an absent key also gives 0. Page lookup probably depends on /Count for skipping subtrees, and a 0 there would lead it to the wrong conclusion.

I resolve the reference inside getIntValue and leave leadingInteger as it is. leadingInteger works on one text and one token and has no access to the document, whereas getIntValue already reads objects through readObject. A small helper, numberObject, reads the first value of the target's text and passes it to leadingInteger, so a direct number and an indirect one follow the same rule for reals. I follow one reference only: a target that itself starts with a reference yields nullopt, so two objects that point at each other cannot cause a loop.

Take an object with /Count 8 0 R, where object 8 holds 12. Today the Reference token is rejected and the result is 0; afterwards object 8 is read and the result is 12. If object 8 holds 12.9, the result is also 12, because leadingInteger reads the integer part. A direct /Count 12 gives 12 both before and after, as referenceOf finds no reference in a Number token and the extra read is skipped.

When the referenced object cannot be read, value stays empty and the function still returns 0. I leave the document status alone in that case, because a reference to an undefined object stands for null, which is not a reason to stop the signing run. The comment about the meaning of 0 has to mention references to number objects now. A test should pin down the indirect integer, the indirect real, a reference to a missing object and a reference to an object that holds a name; the last two should give 0 and leave the status unchanged.

@@ -67,6 +67,15 @@
     if (token.kind != lex::Kind::Number) return std::nullopt;
     scan::Cursor cursor(t, token.begin, token.end);
     return cursor.readInt();
+}
+
+// The integer part of an object that is itself a number ("12" before endobj).
+std::optional<long long> numberObject(std::string_view t) {
+    // Only the first value of the text is read; anything but a number, a further reference
+    // included, gives nullopt.
+    auto value = lex::nextValue(t, 0, t.size());
+    if (!value) return std::nullopt;
+    return leadingInteger(t, *value);
 }
 
 }  // namespace
@@ -199,11 +208,17 @@
     const lex::Lookup entry = topLevel(t, key);
     if (!entry.value) {
         logDebug("PdfTools: getIntValue - string ", key, " not found ");
-        // 0 is returned for an absent key, a value that is not a number and a number outside int
-        // range alike, so a caller cannot tell these from a real 0.
+        // 0 is returned for an absent key, a value that is neither a number nor a reference to a
+        // number object, and a number outside int range alike, so a caller cannot tell these from
+        // a real 0.
         return 0;
     }
     auto value = leadingInteger(t, *entry.value);
+    // The number may be an object of its own ("/Count 8 0 R"; ISO 32000-1, 7.3.10). A target that
+    // cannot be read counts as null and leaves the document status alone.
+    if (auto ref = lex::referenceOf(t, *entry.value)) {
+        if (auto target = readObject(ref->number)) value = numberObject(target->text());
+    }
     if (!value) {
         logError("PdfTools: getIntValue failed");
         return 0;
